When the app starts with no network, the launch request for the first page of activities fails and is never made again. The connection may come back seconds later, but the monitor only logs the change, so GetHuoDongInfoNotification is not posted during that run. If that request fails after the network was away while it was out, the page should be asked for again once a connection is there, provided someone is still signed in. The notification may then arrive later than launch. A request that fails with the network present throughout should not be repeated, and none should be repeated after the exit clean-up.

The launch sequence starts the reachability monitor and then builds the root view. The two belong together more closely than the present code uses. The monitor's change block writes reachabilityText(status) to the log and does nothing else, so a returning connection has no effect on the launch.

The other half of the problem is in prepareData. Its response block takes a bool and a text and has an empty body, so the outcome of the request is thrown away. The notification is posted from the completion block, which needs a list to send. When the request is lost, no list comes, nothing records the loss, and no later step of the launch makes up for it.

A concrete case makes this plain. The app starts with a stored token while the status is NotReachable, and the response block receives false. Today that value is dropped. When the status becomes ReachableViaWiFi, the log gets "网络通过Wifi连接" and no request follows. With the change, the failed ask is marked as due, and the same status change leads to a second call of prepareData. If that answer carries the page count "3", the notification goes out with total_page 3.

The simplest remedy is to call prepareData whenever the status becomes reachable. I reject that because the monitor also reports a move from cellular to Wi-Fi, and every such move would fetch and post the first page again. The activities' list pages through ListPaging, where a first page handed over from elsewhere counts as the first page shown and makes any read still out count no more. An unwanted post could therefore probably throw a user who has scrolled down back to the top.

Another option is to hold the request back while the status is NotReachable. I prefer to keep the first ask as it is, since the status is derived from the network interfaces and is only a hint about whether the server answers. If the hint is wrong, the first ask still succeeds as it does today. The status is used only to judge a failure, not to prevent an attempt.

So I need a small record per ask, with two facts in it. metNoNetwork says that the network was away at some moment while the ask was out, and isDue says that the ask failed because of that and should be made again. The newest record is kept in the anonymous namespace, because this state concerns nobody outside the launch code and the class declaration can stay as it is.

Recording the absence during the ask, instead of checking only at the moment of failure, matters for a common sequence. The app starts offline, Wi-Fi connects a little later, and the first request fails only after that. At the failure the status is already ReachableViaWiFi, and the change that would trigger a repeat has passed. Because prepareData notes NotReachable when it asks, the failure is still recognised as a network loss, and firstPageAskEnded asks again at once.

That immediate repeat must not turn into a loop. The second ask gets a fresh record, and with the status at ReachableViaWiFi its metNoNetwork starts as false. If it fails too while the connection holds, firstPageAskEnded drops the record and nothing more is sent. A further repeat needs another absence of the network during the new ask, so a server that refuses the request is not called over and over.

The status can also be ahead of the change block, since the block runs on the main run loop. firstPageAskEnded therefore reads the current status itself and sets metNoNetwork when it finds NotReachable. Without that, a failure that arrives just before the block is told of the loss would be taken for a plain refusal. The Unknown status counts neither as an absence nor as a connection, so an ask that is due simply goes on waiting through it.

I take the outcome from the response block and not from a missing list. The list screens' own paging treats the response as the part that decides whether an answer is a success or a failure, so it is the dependable signal here. Using both blocks would report one failure twice, and the second report could arrive when a repeat is already under way. Both blocks probably run on the main thread, as the change block does, so the record needs no lock; that is worth checking in PublicMethod.

The account can change while an ask is waiting. When the network returns, askAgainIfDue first drops the record and then checks SignedInAccount::accessToken(). If the user has signed out in the meantime, no request is sent, and the old ask does not come back to life at a later sign-in. If someone is signed in, prepareData builds its form anew, so the repeat uses the account that is signed in at that point.

At exit the object store is cleaned up, and an ask sent after that would bring its answer into an application that is shutting down. applicationWillTerminate therefore clears the newest record first. An answer that still arrives belongs to a record that is no longer the newest, and firstPageAskEnded ignores it. The same comparison protects a new ask from the late answer of an older one.

The repeat goes through AppDelegate::shared(), so the change block needs to capture nothing and cannot keep a delegate alive. When the running application's delegate is of another type, the pointer is null and nothing is asked. Observers of GetHuoDongInfoNotification get the same sender and the same userInfo as before; the difference for them is that the post may come well after launch. A few comments also have to follow, above all the one that says a status change is only logged.

Tests can drive all of this through setStatusForTesting. One should fail the launch request while NotReachable, switch to ReachableViaWiFi, and expect exactly one further request and one notification. Another should switch to Wi-Fi before the failure arrives and expect the repeat at once, with no third request if the second also fails. The remaining cases should expect no repeat: a failure with Wi-Fi present throughout, a move from cellular to Wi-Fi after a success, a sign-out before the network returns, and a return after applicationWillTerminate.

@@ -1,6 +1,6 @@
 /*
  * Runs the launch sequence and the exit clean-up, builds the window and its root stack, and asks
- * for the first page of activities at launch.
+ * for the first page of activities at launch, again when the network was away and has come back.
  */
 #include "app/frame/AppDelegate.h"
 
@@ -60,6 +60,57 @@
   return "网络状况未知";
 }
 
+// One ask for the first page of activities, with what the network did meanwhile.
+struct FirstPageAsk {
+  // The network was away at some moment while the ask was out.
+  bool metNoNetwork = false;
+  // The ask failed after that: it is made again once there is a connection.
+  bool isDue = false;
+};
+
+// The newest ask while it is out or due; null before the first one, once it is settled and after
+// the exit clean-up. Main thread only.
+std::shared_ptr<FirstPageAsk> newestAsk;
+
+// An unknown status is no connection to ask over.
+bool hasConnection(ReachabilityStatus status) {
+  return status == ReachabilityStatus::ReachableViaWWAN || status == ReachabilityStatus::ReachableViaWiFi;
+}
+
+// Makes the newest ask again when it is due and `status` gives a connection.
+void askAgainIfDue(ReachabilityStatus status) {
+  if (!newestAsk || !newestAsk->isDue || !hasConnection(status)) return;
+  // Due once only: the new ask keeps its own record.
+  newestAsk.reset();
+  // Signed out while the network was away: the page is no longer wanted.
+  if (!SignedInAccount::accessToken()) return;
+  if (const auto delegate = AppDelegate::shared()) delegate->prepareData();
+}
+
+// Tells the newest ask about a status change.
+void firstPageAskHearsNetwork(ReachabilityStatus status) {
+  if (!newestAsk) return;
+  if (status == ReachabilityStatus::NotReachable) newestAsk->metNoNetwork = true;
+  askAgainIfDue(status);
+}
+
+// Settles `ask`, or makes it due when it failed and the network was away meanwhile.
+void firstPageAskEnded(const std::shared_ptr<FirstPageAsk>& ask, bool success) {
+  // An older ask, or one that outlived the exit clean-up.
+  if (ask != newestAsk) return;
+  // The status may be ahead of the change block.
+  const auto status = Reachability::sharedManager()->networkReachabilityStatus();
+  if (status == ReachabilityStatus::NotReachable) ask->metNoNetwork = true;
+  // A failure with the network there throughout is not repeated.
+  if (success || !ask->metNoNetwork) {
+    newestAsk.reset();
+    return;
+  }
+  ask->isDue = true;
+  // The network may be back already, with no further change to wait for.
+  askAgainIfDue(status);
+}
+
 }  // namespace
 
 // Null when the running application's delegate is not an AppDelegate.
@@ -96,7 +147,8 @@
   // A write whose ending an earlier run could not tell is read again as
   // screens appear.
   ItemState::watchUnknownWrites();
-  // The monitor starts before the root view, so later status changes are logged.
+  // The monitor starts before the root view: the first page of activities, asked there, goes by
+  // its status, and later status changes are logged.
   setNetworkStatusNotify();
   setRootView(launchOptions);
 
@@ -127,8 +179,12 @@
 void AppDelegate::setNetworkStatusNotify() {
   auto monitor = Reachability::sharedManager();
   monitor->startMonitoring();
-  // A status change is only logged.
-  monitor->setReachabilityStatusChangeBlock([](ReachabilityStatus status) { LOG_INFO("{}", reachabilityText(status)); });
+  // A status change is logged, and a first page of activities that failed for want of a network is
+  // asked again once there is a connection.
+  monitor->setReachabilityStatusChangeBlock([](ReachabilityStatus status) {
+    LOG_INFO("{}", reachabilityText(status));
+    firstPageAskHearsNetwork(status);
+  });
 }
 
 // The launch options are not read here; the push case arrives through isLaunchOptionEmpty_.
@@ -162,8 +218,14 @@
   window_->setRootViewController(navigationController_);
 }
 
-// Asks for the first activity page at the list's page size and posts it with the page count.
+// Asks for the first activity page at the list's page size and posts it with the page count. When
+// the ask fails and the network was away meanwhile, it is made again once there is a connection.
 void AppDelegate::prepareData() {
+  // Asked even when the monitor sees no network: its status only tells what a failure means.
+  const auto ask = std::make_shared<FirstPageAsk>();
+  ask->metNoNetwork =
+      Reachability::sharedManager()->networkReachabilityStatus() == ReachabilityStatus::NotReachable;
+  newestAsk = ask;
   // The latest activities' first page, asked at the size of their list's
   // pages so that the list's next page continues it.
   const Value parameters = {
@@ -184,12 +246,14 @@
         NSNotificationCenter::defaultCenter().postNotificationName(GetHuoDongInfoNotification, nullptr,
                                                                    Value{{"total_page", *totalPages}}, list);
       },
-      [](bool, const std::string&) {},
+      [ask](bool success, const std::string&) { firstPageAskEnded(ask, success); },
       [totalPages](const std::string&, const std::string& pages) { *totalPages = ListPaging::pagesIn(pages); });
 }
 
 // At exit the object store is cleaned up and notification posting is stopped.
 void AppDelegate::applicationWillTerminate(UIApplication&) {
+  // No page of activities is asked again from here on.
+  newestAsk.reset();
   CoreDataManager::cleanUp();
   ZavoNotificationCenter::stopPostNotification();
 }
